Several props in the zone arenas are placed with numbers copied from the thing they belong to: the platform's ladder, the shed's roof and porch light, the crate resting on two others, the crypt's climbable edge and the cross's bar. The comments on most of them ask the next person to keep the figures in step by hand, and a missed one leaves a ladder in mid-air or a climb that misses the roof. State the ladder's, roof's, light's, edge's and bar's position and the upper crate's height relative to what they belong to. The arenas must come out exactly as today.

The arenas contain small groups where one object only makes sense next to another, yet both are written as independent literals. The platform is at (-10, 0, 16) with a size of (8, kPlatformHeight, 8), and its ladder is given (-10, 0, 12) separately. The comment there works out 16 - 8 / 2 = 12 and then warns that moving the platform means moving the ladder as well. That arithmetic belongs in the code, because a comment cannot stop anyone from changing only one of the two.

The same pattern recurs in three Dress functions. The shed's comment says outright that the roof and the porch light are placed from its figures by hand. The crypt's comment says that the climbable edge repeats the south face and the height. The upper crate in the warehouse has the lower crates' size typed in as its y. The cross and its bar share the x and z of (-14, -14) without any comment saying so.

Most of these cases ask for the same two points of a box that is not turned: the middle of its top, and a spot level with its foot at the south face. So I want a small value type, StandingBox, that holds base and size and offers Top and SouthFoot. SouthFoot takes a sideways offset and a distance out from the face, because the crypt's edge is off centre and the porch light hangs slightly in front of the wall. It can sit beside ArenaParts, ahead of BuildFrame, so that the frame and the dressing functions can both use it.

One alternative is to let Block return something that can be asked for its faces. Block already returns a GameObject, but its base and size would have to be recovered from the transform or the collider, and the function is shared scene-building code declared elsewhere. Another is a dedicated function per pair, such as a shed with its roof and light, but each would have a single caller. A plain struct keeps the layouts readable as lists of blocks and leaves the existing builders as they are.

StandingBox deliberately knows nothing about yaw. The platform, the shed and the crypt are all placed with a yaw of 0, so their south face really is at base.z minus half of size.z. For a turned box that formula would be wrong, and the struct's comment therefore says that the box stands unturned. I also provide only the south face, since nothing here needs another one.

For the ladder, the present line passes Vector3(-10, 0, 12) and kPlatformHeight. With the platform held as a StandingBox, SouthFoot() gives z = 16 + (-8 / 2 - 0) = 12 and leaves x at -10 and y at 0, while the height comes from platform.size.y, which is kPlatformHeight. The result is the same today. If someone moves the platform to z 14, the present code leaves the ladder at 12, which is then 2 m inside the platform, whereas the derived one goes to 10, where the new south face is.

The crypt works the same way with an offset. Its base is (12, 0, 12) and its size (6, 3.5, 5), so SouthFoot(-2) gives (10, 0, 9.5), exactly the literal used now, and crypt.size.y supplies the 3.5. This spot matters outside the scene builder too: a gameplay scene test computes ArenaCentre(4) + (10, 0, 9.5) for the crypt, so the edge has to stay precisely there. The remark about keeping clear of the barrel stays, because it explains why the edge is not in the middle of the face.

The shed needs more care, because its literals are not all exactly representable as floats, and computing a value can round differently from writing it down. The roof's middle becomes 3 + 0.2f, and its width and depth become 6 + 2 * 0.2f and 5 + 2 * 0.2f. Working these through in single precision, they round to the same floats as 3.2f, 6.4f and 5.4f. The porch light's z is 12 + (-2.5f - 0.2f), which rounds to the same float as 9.3f. So the placement is identical and not merely close, which I want because the arenas are static geometry and feed a lighting bake.

The eaves get a name of their own, because the 0.2 overhang is a property of the roof and not of the shed. The roof's middle also happens to sit 0.2 above the top, and the light also happens to hang 0.2 in front of the wall, but these are separate decisions. Tying all three to one constant would create a dependency that the layout does not have, so those two stay as plain offsets.

The crates do not suit StandingBox, since the lower ones are turned by 12 degrees and only their height matters to the crate above. One local constant for the size of the lower crates is enough: it is passed to Crate in the loop and used as the upper crate's y, so both are still 1.3. The upper crate's x of -13.3 remains a literal between the middles at -14 and -12.5. Its height now follows a change of size, while its place along x still has to be chosen by eye, and the comment keeps that reasoning.

For the cross, a shared Vector3 for the foot is simpler than a box. The bar hangs at 1.6 above that foot, and adding 1.6f to a y of 0 changes nothing. I do not measure the bar from the top of the post, because 1.6 reads more directly as a height above the ground and no extra rounding has to be checked.

Object names, parents, colours, materials and the order of creation stay as they are in these places, so anything that finds objects by name or relies on creation order should see no difference. The comments that tell the reader to move things together become false and have to go, or shrink to what is still worth saying. A useful test would pin the ladder at (-10, 0, 12), the roof at (12, 3.2, 12) and the climbable edge at (10, 0, 9.5), each relative to its arena's root.

@@ -71,6 +71,18 @@
     GameObject& geometry;
     GameObject& props;
     GameObject& lights;
+};
+
+// A box that stands unturned and has other things leaning on it, lying on it or hanging before it.
+// They are placed through these points, so they follow when the box is moved or resized.
+struct StandingBox {
+    Vector3 base;
+    Vector3 size;
+
+    // The middle of the top face.
+    Vector3 Top() const { return base + Vector3(0, size.y, 0); }
+    // Level with the foot, `out` in front of the south face and `side` along x from its middle.
+    Vector3 SouthFoot(float side = 0, float out = 0) const { return base + Vector3(side, 0, -size.z / 2 - out); }
 };
 
 Color Shade(float r, float g, float b) { return Color(r, g, b, 1); }
@@ -132,12 +144,10 @@
           walls);
 
     // The platform spans x -14 … -6 and z 12 … 20; its ladder stands on the south face.
-    Block(world, geometry, "LadderPlatform", Vector3(-10, 0, 16), Vector3(8, kPlatformHeight, 8),
-          Tint(style.wall, 0.85f), 0, walls);
-    // Tied to the platform by hand: the south face is at 16 - 8 / 2 = 12, and the ladder stands at
-    // that z, has the platform's height and faces away from it, towards -z. Move the platform and
-    // these have to follow.
-    arena.ladder = &VerticalLadder(world, root, Vector3(-10, 0, 12), kPlatformHeight, Vector3(0, 0, -1));
+    const StandingBox platform{Vector3(-10, 0, 16), Vector3(8, kPlatformHeight, 8)};
+    Block(world, geometry, "LadderPlatform", platform.base, platform.size, Tint(style.wall, 0.85f), 0, walls);
+    // As high as the platform, and faces away from it, towards -z.
+    arena.ladder = &VerticalLadder(world, root, platform.SouthFoot(), platform.size.y, Vector3(0, 0, -1));
 
     // Close to the south wall. The spawn square has no point in the middle of that side; one at z
     // -17 would be 3 m behind the player.
@@ -233,13 +243,14 @@
     // two are 2 m wide, between 6 and 8 on either side.
     for (float x : {-10.0f, -4.0f, 4.0f, 10.0f})
         Block(p.world, p.geometry, "Fence", Vector3(x, 0, -6), Vector3(4, 1.2f, 0.2f), wood, 0, SurfaceMaterial::Wood);
-    // Fills x 9 to 15 and z 9.5 to 14.5. The roof, 0.2 wider on each side, and the porch light at
-    // z 9.3, just in front of the south wall, are placed from these figures by hand and have to
-    // move with the shed.
-    Block(p.world, p.geometry, "Shed", Vector3(12, 0, 12), Vector3(6, 3, 5), Shade(0.55f, 0.2f, 0.15f), 0,
-          SurfaceMaterial::Wood);
-    Decor(p.world, p.props, "ShedRoof", PrimitiveShape::Box, Vector3(12, 3.2f, 12), Vector3(6.4f, 0.3f, 5.4f),
-          Shade(0.3f, 0.3f, 0.32f), 0, SurfaceMaterial::Metal);
+    // Fills x 9 to 15 and z 9.5 to 14.5. The roof and the porch light are placed from it.
+    const StandingBox shed{Vector3(12, 0, 12), Vector3(6, 3, 5)};
+    Block(p.world, p.geometry, "Shed", shed.base, shed.size, Shade(0.55f, 0.2f, 0.15f), 0, SurfaceMaterial::Wood);
+    // How far the roof reaches past the walls on each side.
+    const float eaves = 0.2f;
+    Decor(p.world, p.props, "ShedRoof", PrimitiveShape::Box, shed.Top() + Vector3(0, 0.2f, 0),
+          Vector3(shed.size.x + 2 * eaves, 0.3f, shed.size.z + 2 * eaves), Shade(0.3f, 0.3f, 0.32f), 0,
+          SurfaceMaterial::Metal);
     // Each trunk is 3 high, and its canopy, 2.6 tall around a middle at 3.6, starts at 2.3, so the
     // top 0.7 of the trunk is hidden inside it.
     for (Vector3 at : {Vector3(-6, 0, 4), Vector3(8, 0, -12), Vector3(-13, 0, -10), Vector3(2, 0, 9)}) {
@@ -255,8 +266,9 @@
     Post(p.world, p.geometry, "Well", Vector3(5, 0, 0), 1.1f, 1, Shade(0.5f, 0.5f, 0.52f), SurfaceMaterial::Brick);
     Block(p.world, p.geometry, "Tractor", Vector3(-12, 0, 0), Vector3(2, 1.8f, 3.5f), Shade(0.15f, 0.45f, 0.2f), 20,
           SurfaceMaterial::Metal);
-    Lamp(p.world, p.lights, "PorchLight", Vector3(12, 2.8f, 9.3f), Shade(1, 0.75f, 0.45f), 1.3f, LampFlicker::Noise,
-         false);
+    // Just in front of the shed's south wall.
+    Lamp(p.world, p.lights, "PorchLight", shed.SouthFoot(0, 0.2f) + Vector3(0, 2.8f, 0), Shade(1, 0.75f, 0.45f), 1.3f,
+         LampFlicker::Noise, false);
     Lamp(p.world, p.lights, "YardLamp", Vector3(-3, 4, -12), Shade(0.9f, 0.9f, 1), 1.2f, LampFlicker::Steady);
 }
 
@@ -267,11 +279,12 @@
     for (float x : {-9.0f, -3.0f, 3.0f, 9.0f})
         Block(p.world, p.geometry, "ShelfRow", Vector3(x, 0, 2), Vector3(1.2f, 4, 10), shelf, 0,
               SurfaceMaterial::Metal);
+    const float crateSize = 1.3f;
     for (Vector3 at : {Vector3(-14, 0, -9), Vector3(-12.5f, 0, -9), Vector3(13, 0, -6), Vector3(6, 0, -10)})
-        Crate(p, at, 1.3f, 12);
-    // Rests on the first two crates: its foot is at 1.3, their size, and x -13.3 lies between
-    // their middles at -14 and -12.5. If their size changes, this height has to follow.
-    Crate(p, Vector3(-13.3f, 1.3f, -9), 1.2f, 40);
+        Crate(p, at, crateSize, 12);
+    // Rests on the first two crates: its foot is at their height, and x -13.3 lies between their
+    // middles at -14 and -12.5.
+    Crate(p, Vector3(-13.3f, crateSize, -9), 1.2f, 40);
     Block(p.world, p.geometry, "Forklift", Vector3(12, 0, 10), Vector3(1.6f, 2.2f, 2.8f), Shade(0.85f, 0.65f, 0.1f),
           -30, SurfaceMaterial::Metal);
     Block(p.world, p.geometry, "Pallets", Vector3(-4, 0, -11), Vector3(2.4f, 0.5f, 2.4f), Shade(0.6f, 0.48f, 0.3f), 0,
@@ -331,15 +344,13 @@
             Decor(p.world, p.props, "Grave", PrimitiveShape::Box, at + Vector3(0, 0.02f, -1.2f), Vector3(1, 0.04f, 2),
                   Shade(0.2f, 0.16f, 0.12f));
         }
-    // The climbable edge below repeats the crypt's figures: its south face at 12 - 5 / 2 = 9.5 and
-    // its height of 3.5. Move or resize the crypt and the edge has to follow, or the climb no
-    // longer meets the roof.
-    Block(p.world, p.geometry, "Crypt", Vector3(12, 0, 12), Vector3(6, 3.5f, 5), Shade(0.35f, 0.35f, 0.38f), 0,
-          SurfaceMaterial::Brick);
-    ClimbableEdge(p.world, p.props, Vector3(10, 0, 9.5f), 3.5f,
-                  Vector3(0, 0, -1));  // up onto the crypt's roof, clear of the barrel
-    Block(p.world, p.geometry, "Cross", Vector3(-14, 0, -14), Vector3(0.3f, 2.2f, 0.3f), stone);
-    Decor(p.world, p.props, "CrossBar", PrimitiveShape::Box, Vector3(-14, 1.6f, -14), Vector3(1.2f, 0.25f, 0.3f),
+    const StandingBox crypt{Vector3(12, 0, 12), Vector3(6, 3.5f, 5)};
+    Block(p.world, p.geometry, "Crypt", crypt.base, crypt.size, Shade(0.35f, 0.35f, 0.38f), 0, SurfaceMaterial::Brick);
+    // Up the south face onto the crypt's roof, 2 m west of its middle, clear of the barrel.
+    ClimbableEdge(p.world, p.props, crypt.SouthFoot(-2), crypt.size.y, Vector3(0, 0, -1));
+    const Vector3 cross(-14, 0, -14);
+    Block(p.world, p.geometry, "Cross", cross, Vector3(0.3f, 2.2f, 0.3f), stone);
+    Decor(p.world, p.props, "CrossBar", PrimitiveShape::Box, cross + Vector3(0, 1.6f, 0), Vector3(1.2f, 0.25f, 0.3f),
           stone);
     for (Vector3 at : {Vector3(14, 0, -4), Vector3(-15, 0, 6)}) {
         Post(p.world, p.geometry, "DeadTree", at, 0.25f, 4, Shade(0.2f, 0.17f, 0.15f), SurfaceMaterial::Wood);
